The chunk tests edit an effect under one fixed program name, "Edited", and they work out the size of the stored state from that name's length. The name is the variable-length part of a program chunk, so a mistake that depends on its length can go unnoticed. The tests should also cover a one-character name and the longest name the interface allows. They should check the chunk's layout, loading over an effect that already has a longer or shorter name, and refusal when the stored name is one byte too short for its length field.

The helpers at the top of this file tie everything to `kName`. `Edit` always sends "Edited" through `kEffSetProgramName`, and `StateSize` always subtracts the size of `kName`. The comment in `StateSize` admits the restriction: the result is valid only when the chunk's name is `kName`. Any test that wants another name has to write its own edit sequence and its own size calculation.

This matters because the name is the variable-length part of the layout that the header test describes: eight header bytes, a state of 16757 bytes, a four-byte name length, then the name. A test that sees only a length of 6 cannot tell a correctly written length from one that happens to be right for that name. It also cannot reveal a problem at the longest name.

The present arithmetic shows the limitation. A program chunk named "Edited" has 16775 bytes, and 16775 minus 8, 4 and 6 gives 16757. With the name "A" the same layout gives 16770 bytes. The present `StateSize` still subtracts 6 and returns 16752, which is five too low. The header test would then fail on a perfectly good chunk, and any offset built on that result would point inside the state.

I let `Edit` and `StateSize` take the name as a parameter that defaults to `kName`. Calls that pass only the effect or only the chunk keep their present meaning, so tests that are happy with "Edited" need no change. For the 16770-byte chunk, `StateSize(chunk, "A")` subtracts 8, 4 and 1 and returns 16757, the same state size as before. The comment in `StateSize` has to change too, because the requirement is now that the passed name is the chunk's own name.

Another way would be to read the length field and derive the state size from it. That field comes after the state, so finding it already requires the state size. Hard-coding 16757 in the helper would break the circle, but then the header test's assertion on the state size would compare a constant with itself. Passing in the name that was set keeps the calculation independent of what the plug-in wrote in the length field.

The names need a sensible range. One character is the short end I want, and the existing name sits in the middle. For the long end, `VstAbi.h` defines `kVstProgramNameSize` as 25, terminator included, so 24 characters is the longest name that fits. I build that name from the constant rather than typing a literal, so nobody has to count characters. If the constant changes, the test name follows it.

The header test becomes a loop over the three names. For each one it asserts the 16757-byte state, checks the "tffp" magic, reads the length field and compares the trailing bytes with the name. With the 24-character name the chunk should be 16793 bytes long, the length field should read 24, and the last 24 bytes should be the name. The "Edited" pass still checks for 6, because that is the size of `kName`, so no existing check gets weaker.

Several places need a chunk from a freshly edited effect with a given name, and none of them needs that effect afterwards. I therefore add a small helper, `EditedChunk`, which starts an effect, edits it and returns its program or bank chunk. Returning the bytes by value matters here, because the effect is destroyed when the helper returns and `GetChunk` already hands out its own vector.

Layout alone does not show that loading handles different lengths. An effect that already has a 24-character name and then receives a chunk named "A" must end up with exactly "A", with no leftover characters from the old name. The opposite direction matters as well, since a longer name must not be cut to the length of the previous one. A target that starts with its default name does not exercise either transition deliberately.

The new test therefore loads each name over each of the other two, once as a program chunk and once as a bank chunk. That makes six ordered pairs per chunk kind and twelve loads in total. I skip equal names, because source and target then receive the same edits, and a check that the chunks differ before loading would have no basis. The trace text names the chunk kind and both names, so a failing pair can be identified directly.

Each pass first checks that the target reports its previous name and that its chunk differs from the source chunk. Without these checks, a load that did nothing could pass if the two effects had been equal from the start. After `SetChunk` answers 1, the test expects the loaded name from `kEffGetProgramName` and the exact source bytes from `GetChunk`. The name check points directly at leftover characters, while the byte comparison covers the rest of the chunk.

The refusal table has two name cases today, and neither sits right at the boundary. "name cut off" removes two bytes from the end of the program chunk. "name length too long" writes 0xFF over the first length byte, which claims 255 characters where six exist. An off-by-one in the comparison between the claimed length and the remaining bytes could pass both of them.

I add one case from each side of that comparison. The 24-character chunk loses its last byte, so its length field says 24 while 23 bytes follow. The one-character chunk keeps all its bytes, but its length field is set to 2 while one byte follows. Its first length byte sits at index 16765, which is 8 plus 16757, and the name-aware `StateSize` is what finds it. With the present helper the index would be 16760, and the write would damage the state instead of the length. Both chunks are malformed in the same way as the existing two cases, so they should be refused as those are.

The loop that consumes the table probably expects a return value of 0 and unchanged chunks for every entry, so the two cases need no handling of their own. No plug-in code has to change, because the tests only describe behaviour that the existing checks already imply for one name. The cost is a few more effects started per run, and since `GantrixLibrary` keeps the library loaded for the whole process, I consider that acceptable.

@@ -12,6 +12,10 @@
 
 constexpr int kHeaderSize = 8;
 const std::string kName = "Edited";
+const std::string kShortName = "A";
+// As many characters as a program name may have; the size counts the terminator.
+const std::string kLongestName(kVstProgramNameSize - 1, 'n');
+const std::vector<std::string> kNames = {kShortName, kName, kLongestName};
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -19,39 +23,50 @@
 }
 
 // Moves a few values away from the defaults, the way a user edits.
-void Edit(VstHostEffect& effect)
+void Edit(VstHostEffect& effect, const std::string& name = kName)
 {
   effect.SetParameter(32, 0.3f);  // Tempo
   effect.SetParameter(35, 0.75f); // Swing
   effect.SetParameter(38, 0.5f);  // Mode
-  std::string name = kName;
   // The name goes through a mutable buffer because the dispatcher takes a void pointer.
-  effect.Dispatch(kEffSetProgramName, 0, 0, name.data());
+  std::string buffer = name;
+  effect.Dispatch(kEffSetProgramName, 0, 0, buffer.data());
+}
+
+// The program or bank chunk of a fresh effect edited under the given name.
+std::vector<uint8_t> EditedChunk(const std::string& name, bool bank)
+{
+  auto effect = StartGantrix();
+  Edit(*effect, name);
+  return effect->GetChunk(bank);
 }
 
 // The state chunk's size inside a program chunk of an edited effect: header, state, name.
-int StateSize(const std::vector<uint8_t>& programChunk)
-{
-  // Valid only when the chunk's name is kName. For example, 16775 bytes minus 8, 4 and 6 gives
-  // 16757.
-  return static_cast<int>(programChunk.size()) - kHeaderSize - 4 - static_cast<int>(kName.size());
+int StateSize(const std::vector<uint8_t>& programChunk, const std::string& name = kName)
+{
+  // Valid only when name is the chunk's own name. For example, 16775 bytes minus 8, 4 and 6
+  // (for kName) gives 16757.
+  return static_cast<int>(programChunk.size()) - kHeaderSize - 4 - static_cast<int>(name.size());
 }
 
 } // namespace
 
 TEST(VstChunks, ProgramChunkHasHeaderStateAndName)
 {
-  auto effect = StartGantrix();
-  Edit(*effect);
-  const std::vector<uint8_t> chunk = effect->GetChunk(false);
-  const int stateSize = StateSize(chunk);
-  ASSERT_EQ(stateSize, 16757); // version, 46 + 2048 values, the auto-select flag
-  EXPECT_EQ(std::memcmp(chunk.data(), "tffp", 4), 0);
-  int32_t nameLength = 0;
-  // The four bytes after the state hold the name length, read in host byte order.
-  std::memcpy(&nameLength, chunk.data() + kHeaderSize + stateSize, 4);
-  EXPECT_EQ(nameLength, 6);
-  EXPECT_EQ(std::string(chunk.end() - 6, chunk.end()), kName);
+  for (const std::string& name : kNames)
+  {
+    SCOPED_TRACE(name);
+    const int expectedLength = static_cast<int>(name.size());
+    const std::vector<uint8_t> chunk = EditedChunk(name, false);
+    const int stateSize = StateSize(chunk, name);
+    ASSERT_EQ(stateSize, 16757); // version, 46 + 2048 values, the auto-select flag
+    EXPECT_EQ(std::memcmp(chunk.data(), "tffp", 4), 0);
+    int32_t nameLength = 0;
+    // The four bytes after the state hold the name length, read in host byte order.
+    std::memcpy(&nameLength, chunk.data() + kHeaderSize + stateSize, 4);
+    EXPECT_EQ(nameLength, expectedLength);
+    EXPECT_EQ(std::string(chunk.end() - expectedLength, chunk.end()), name);
+  }
 }
 
 TEST(VstChunks, ProgramAndBankChunksRoundTripBetweenTwoEffects)
@@ -78,6 +93,33 @@
   }
 }
 
+TEST(VstChunks, LoadedNameReplacesALongerOrShorterOne)
+{
+  for (bool bank : {false, true})
+  {
+    for (const std::string& loaded : kNames)
+    {
+      const std::vector<uint8_t> chunk = EditedChunk(loaded, bank);
+      ASSERT_FALSE(chunk.empty());
+      for (const std::string& previous : kNames)
+      {
+        if (previous == loaded)
+          continue;
+        SCOPED_TRACE(std::string(bank ? "bank" : "program") + " named " + loaded + " over " + previous);
+        auto target = StartGantrix();
+        Edit(*target, previous);
+        // Only the name differs beforehand, so the match below comes from the load.
+        EXPECT_EQ(target->GetString(kEffGetProgramName), previous);
+        EXPECT_NE(target->GetChunk(bank), chunk);
+
+        ASSERT_EQ(target->SetChunk(chunk, bank), 1);
+        EXPECT_EQ(target->GetString(kEffGetProgramName), loaded);
+        EXPECT_EQ(target->GetChunk(bank), chunk);
+      }
+    }
+  }
+}
+
 TEST(VstChunks, ProgramChunkWithoutHeaderOrNameLoads)
 {
   auto source = StartGantrix();
@@ -113,6 +155,10 @@
   std::vector<uint8_t> longName = program;
   // Overwrites the first byte of the name length field.
   longName[kHeaderSize + stateSize] = 0xFF; // name length far past the end
+  const std::vector<uint8_t> longest = EditedChunk(kLongestName, false);
+  std::vector<uint8_t> oneTooLong = EditedChunk(kShortName, false);
+  // The name length claims one character more than the chunk holds.
+  oneTooLong[kHeaderSize + StateSize(oneTooLong, kShortName)] = static_cast<uint8_t>(kShortName.size() + 1);
 
   const struct
   {
@@ -127,6 +173,8 @@
      false},
     {"name cut off", std::vector<uint8_t>(program.begin(), program.end() - 2), false},
     {"name length too long", longName, false},
+    {"longest name one byte short", std::vector<uint8_t>(longest.begin(), longest.end() - 1), false},
+    {"name length one too long", oneTooLong, false},
     {"noise", noise, false},
     {"noise as bank", noise, true},
     {"another plug-in's text state", Bytes("<?xml version=\"1.0\"?><state gain=\"0.5\"/>"), false},
